When a launch agent property list is refused because something in it has the wrong type, the error says what was expected but not what was found. For an item of ProgramArguments or an entry of EnvironmentVariables, it does not say which one is at fault either, and a missing ProgramArguments reads as if it were present with the wrong type. Make these errors name the type found and the item or variable concerned, including for empty programs, NUL characters and unusable variables. Variable values must stay out of the messages. Which lists are accepted must not change.

The parser stops at the first problem and returns one text, so that text is all a person has to go on when a list is refused. At present it mostly states the rule that was broken. `optionalBool` says that a key must be a boolean, the array loop says that `ProgramArguments` must hold strings, and the environment loop says the same of `EnvironmentVariables`. The code knows more than that at the moment it fails, because it holds the offending `QVariant` and its position or name, but it drops both.

Two messages also hide a distinction. A list without `ProgramArguments` and a list where that key is a plain string both get `"ProgramArguments" must be an array`, because one condition covers both cases. Likewise, an empty array and an empty first argument both end in `"ProgramArguments" names no program`. Each pair calls for a different correction in the property list.

Take a job whose `ProgramArguments` holds the string `/usr/bin/env` and then the integer 8080. Today the result is `"ProgramArguments" must hold strings`, and with a long argument list the reader has to look through every item for the one written as an integer. After the change the result is `"ProgramArguments" must hold strings, but item 2 is an integer`, which points straight at the item to fix.

The environment behaves the same way. With `HOME` set to the string `/tmp` and `PORT` set to the integer 8080, the present text only says that the dictionary must hold strings. The new text ends in `but "PORT" is an integer`. A bare port number is an easy mistake in a property list, since it looks natural as an integer, so this is a case where the name and the type together explain the whole failure.

One alternative is to convert an integer to a string and accept the list. I don't want that: the file's own opening comment says that a present key must have exactly the expected type, and that an integer where a boolean belongs is an error rather than converted. The strictness is deliberate, so the improvement belongs in the explanation. The conditions therefore keep their meaning, and where I split one, both halves still return an error.

For the types I add a small `typeName` function that switches on `typeId()` and returns a phrase with its article where it needs one. The cases follow what the `PropertyList` reader documents as its output: maps, lists, strings, `qint64`, doubles, booleans, byte arrays and UTC dates. `QVariant` has type names of its own, but those are C++ names such as `qlonglong`, which mean little to somebody editing a property list. A default case keeps the function total if the reader ever yields something else.

Positions count from 1, so item 1 is the program itself. In the type check I don't need a separate counter: every earlier item has already been appended to `job.programArguments`, so its size plus one is the position of the current item. The later NUL check has no such shortcut, so it becomes an indexed loop and reports `i + 1`. That check still runs at the end, which means an error in another key is still reported ahead of it.

Variable names need some care, since a dictionary key can hold any text. A name may contain a line break or a NUL, or be very long, and copying it as it stands could make the message unreadable. `quotedName` keeps the first 80 characters, replaces characters that do not print with a question mark, and appends three dots when it has cut something. A character outside the basic plane is stored as two surrogates and so appears as two question marks, which is acceptable for a diagnostic.

There is also a trap in `QString::arg`. If a variable is called `%2` and I chain two single-argument calls, the second call substitutes into the name that the first one inserted. Passing both texts to one `arg` call replaces the markers in a single step, so I use that form wherever a name goes in next to another text. The item message can chain its calls safely, because a number and a fixed phrase contain no markers.

The unusable-variable check splits into a name part and a value part. The name part shows the quoted name and lists the three reasons, so a name like `A=B` gives `the name "A=B" is empty or holds "=" or NUL`, and an empty name shows as an empty pair of quotes. The value part names the variable and says that its value holds a NUL character. It never shows the value, because environment variables often carry passwords and the message probably ends up on a terminal or in a log. If both the name and the value are bad, the name is reported, since it is checked first.

I keep the start of each present text and put the detail after it, so a reader who knows the old wording still recognises it. `fromPropertyList` is called by both the launchctl command and the supervisor, and they need no change because the result type is the same. If a test elsewhere compares one of these messages in full, it would notice the longer text, so that still has to be checked. The launch job tests that check for refusal look at `ok()` and are not affected by wording.

New tests should pin down the error text for an integer as the second argument, a missing `ProgramArguments`, an empty array beside an empty first argument, and an integer variable. A variable named `%2` with an integer value is worth a case because it guards the substitution. Another case should give a variable a value with a NUL in it, using a binary property list if the XML form cannot carry one, and check that the message contains the name but not the rest of the value.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a property list into a LaunchJob and refuses the whole list at the first key
- * with the wrong type or an unusable value. The two helpers give a missing optional key its
+ * with the wrong type or an unusable value. An error about a type says which type was found, and
+ * an error about an array item or a variable says which one, but never quotes a variable's value.
+ * optionalString and optionalBool give a missing optional key its
  * default, an empty string or false. A key that is present must have exactly the expected type, so
  * an integer where a boolean belongs is an error rather than converted. Label and ProgramArguments
  * are required. Environment entries are copied in the map's key order, which keeps the job's
@@ -17,13 +19,47 @@
 
 namespace {
 
+// Names the type of a value from PropertyList::read in the words of an error message.
+QString typeName(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+      return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+      return QStringLiteral("an array");
+    case QMetaType::QString:
+      return QStringLiteral("a string");
+    case QMetaType::LongLong:
+      return QStringLiteral("an integer");
+    case QMetaType::Double:
+      return QStringLiteral("a real number");
+    case QMetaType::Bool:
+      return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+      return QStringLiteral("data");
+    case QMetaType::QDateTime:
+      return QStringLiteral("a date");
+    default:
+      return QStringLiteral("a value of another type");
+  }
+}
+
+// Quotes a variable's name for an error message. A name can hold any text, so a long one is cut and
+// a character that does not print becomes "?".
+QString quotedName(const QString& name) {
+  QString shown = name.left(80);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = u'?';
+  if (shown.size() < name.size()) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
 Result<QString> optionalString(const QVariantMap& dict, const QString& key) {
   auto it = dict.constFind(key);
   // A missing key and an empty string both give an empty result, and callers cannot tell them
   // apart.
   if (it == dict.constEnd()) return QString();
   if (it->typeId() != QMetaType::QString)
-    return err(QStringLiteral("\"%1\" must be a string").arg(key));
+    return err(QStringLiteral("\"%1\" must be a string, not %2").arg(key, typeName(*it)));
   return it->toString();
 }
 
@@ -31,7 +67,7 @@
   auto it = dict.constFind(key);
   if (it == dict.constEnd()) return false;
   if (it->typeId() != QMetaType::Bool)
-    return err(QStringLiteral("\"%1\" must be a boolean").arg(key));
+    return err(QStringLiteral("\"%1\" must be a boolean, not %2").arg(key, typeName(*it)));
   return it->toBool();
 }
 
@@ -55,7 +91,7 @@
   const std::optional<QVariant> root = PropertyList::read(bytes, &why);
   if (!root) return err(QStringLiteral("not a property list: %1").arg(why));
   if (root->typeId() != QMetaType::QVariantMap)
-    return err(QStringLiteral("the top level is not a dictionary"));
+    return err(QStringLiteral("the top level is not a dictionary but %1").arg(typeName(*root)));
   const QVariantMap dict = root->toMap();
 
   LaunchJob job;
@@ -67,30 +103,47 @@
   job.label = label;
 
   auto args = dict.constFind(QStringLiteral("ProgramArguments"));
-  if (args == dict.constEnd() || args->typeId() != QMetaType::QVariantList)
-    return err(QStringLiteral("\"ProgramArguments\" must be an array"));
+  if (args == dict.constEnd())
+    return err(QStringLiteral("\"ProgramArguments\" must be an array, but it is missing"));
+  if (args->typeId() != QMetaType::QVariantList)
+    return err(QStringLiteral("\"ProgramArguments\" must be an array, not %1").arg(typeName(*args)));
   for (const QVariant& a : args->toList()) {
+    // Items count from 1 in messages. Those before this one are already in job.programArguments.
     if (a.typeId() != QMetaType::QString)
-      return err(QStringLiteral("\"ProgramArguments\" must hold strings"));
+      return err(QStringLiteral("\"ProgramArguments\" must hold strings, but item %1 is %2")
+                     .arg(job.programArguments.size() + 1)
+                     .arg(typeName(a)));
     job.programArguments.append(a.toString());
   }
   // An empty first argument leaves no program to resolve or run.
-  if (job.programArguments.isEmpty() || job.programArguments.front().isEmpty())
-    return err(QStringLiteral("\"ProgramArguments\" names no program"));
+  if (job.programArguments.isEmpty())
+    return err(QStringLiteral("\"ProgramArguments\" names no program: the array is empty"));
+  if (job.programArguments.front().isEmpty())
+    return err(QStringLiteral("\"ProgramArguments\" names no program: item 1 is an empty string"));
 
   auto env = dict.constFind(QStringLiteral("EnvironmentVariables"));
   if (env != dict.constEnd()) {
     if (env->typeId() != QMetaType::QVariantMap)
-      return err(QStringLiteral("\"EnvironmentVariables\" must be a dictionary"));
+      return err(QStringLiteral("\"EnvironmentVariables\" must be a dictionary, not %1")
+                     .arg(typeName(*env)));
     const QVariantMap vars = env->toMap();
     for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+      // One arg() call takes both texts, so a "%2" inside a name is not substituted.
       if (it->typeId() != QMetaType::QString)
-        return err(QStringLiteral("\"EnvironmentVariables\" must hold strings"));
+        return err(QStringLiteral("\"EnvironmentVariables\" must hold strings, but %1 is %2")
+                       .arg(quotedName(it.key()), typeName(*it)));
       // A key holding "=" or NUL, or a value holding NUL, cannot become a single "NAME=value" C
       // string in the child's environment.
       if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')) ||
-          it.key().contains(QChar(0)) || it->toString().contains(QChar(0)))
-        return err(QStringLiteral("\"EnvironmentVariables\" holds an unusable variable"));
+          it.key().contains(QChar(0)))
+        return err(QStringLiteral("\"EnvironmentVariables\" holds an unusable variable: "
+                                  "the name %1 is empty or holds \"=\" or NUL")
+                       .arg(quotedName(it.key())));
+      // The message leaves the value out, since it can be a password.
+      if (it->toString().contains(QChar(0)))
+        return err(QStringLiteral("\"EnvironmentVariables\" holds an unusable variable: "
+                                  "the value of %1 holds a NUL character")
+                       .arg(quotedName(it.key())));
       // The map's keys are unique, so no name appears twice in the job's environment.
       job.environment.emplace_back(it.key(), it->toString());
     }
@@ -104,9 +157,10 @@
   job.runAtLoad = runAtLoad;
   job.keepAlive = keepAlive;
   // This check runs last, so an error in any other key is reported before a NUL in an argument.
-  for (const QString& a : job.programArguments)
-    if (a.contains(QChar(0)))
-      return err(QStringLiteral("\"ProgramArguments\" holds a NUL character"));
+  for (qsizetype i = 0; i < job.programArguments.size(); ++i)
+    if (job.programArguments.at(i).contains(QChar(0)))
+      return err(QStringLiteral("\"ProgramArguments\" holds a NUL character in item %1")
+                     .arg(i + 1));
   return job;
 }
 
